A public route that carries a query, such as "/reset-password?step=2" or "/error?code=500", is not recognised as public by `AuthRequiredMiddleware`. Without a signed-in session it answers "/login", even for "/login?reason=expired", so the visitor loses the page and its arguments. The guard's `redirect()` also looks up the session for a public route, which can create a lazily registered session service just to open a page that does not need one. Public routes should be settled by their path alone, whatever query follows. Paths below a public one stay protected, and the public list stays as it is.

`AuthRequiredMiddleware::decide` begins with `publicRoutes().contains(route)`, which compares the complete route string with each entry of the list. The entries are bare paths such as "/login" and "/reset-password". Route names in this program may carry a query, though: the router documents "/x?id=4" as a current route name and offers `currentQuery()` to read the id from it. As soon as a public route has a query, the comparison fails and the route is treated like any protected page.

Take "/reset-password?step=2" with `serviceRegistered` true and `loggedIn` false. Today `contains` is false, because the list holds "/reset-password" without the query. The session test then fails as well, and the answer is `kLogin`. With the query left out of the comparison, the path is "/reset-password", `contains` is true, and the answer is an empty optional, so the route opens. A signed-in user already gets the empty result today through the second test, which means the wrong answer affects only people without a session, and those are the people public pages exist for.

The "/login" entry shows the contradiction best. The comment above the list says that "/login" must be there because it would otherwise redirect to itself. Yet "/login?reason=expired" for a signed-out user currently yields "/login": the same page, stripped of its argument. With the path compared instead, "/login?reason=expired" opens as requested, and the reason given in that comment holds for the forms with a query too.

There is a second way in which a public route is not settled by its path alone. The comment on `decide` says that public routes are settled first, without regard to the session. That is true of `decide`, but `redirect` evaluates `SessionFacts::current()` as an argument before `decide` starts. `current()` calls `findOrNull<JwtApiService>()`, and the registry's `findOrNull` makes a lazily registered instance at the first look-up and starts it. Asking about "/error" can therefore bring up a whole session service whose facts are then ignored. Whether the application registers the session lazily still has to be checked, but the guard should not depend on that.

I put the comparison in one small function, `isPublicRoute`, in the anonymous namespace, with `pathOf` beside it to cut the query. Both `decide` and `redirect` ask `isPublicRoute`, so they cannot disagree about what is public. `redirect` returns early for a public route and takes the facts only when the answer depends on them. `decide` keeps its own check, because it is a public static function that is called directly with prepared facts and must be right by itself. A protected route is compared with the list twice, which costs nothing worth avoiding for nine short strings.

I considered a prefix test, `route.startsWith(entry)`, and rejected it. It would accept "/login/extra" and even "/loginx", while the existing comment says plainly that a path below a listed one is not public. Adding variants with a query to the list is no better, since the arguments are open-ended. Cutting at the first question mark and then comparing the complete path keeps the match exact where it has to be exact.

Parsing the route with `QUrl` would also give a path, but it does more than this needs. It may normalise or decode parts of the text, and then the guard could compare something other than the name the router was given. `indexOf` and `left` leave the path characters untouched. I cut only at the question mark and not at a hash sign, because the router's description speaks of a query and of nothing like a fragment.

The edge cases follow from the cut. "/login?" has an empty query, its path is "/login", and it opens. "/login/extra?step=2" becomes "/login/extra", which is not in the list, so a signed-out user still goes to "/login". "/profile?next=/login" becomes "/profile", so a public name inside the query opens nothing. A route without a question mark is returned whole by `pathOf`, so it gets the same answer as before. A route that starts with the question mark has an empty path and is not public.

The list returned by `publicRoutes()` must not change, and neither may its meaning as a list of bare paths. The route table in `app_pages.cpp` asks it about `route.name`, and the access test does the same for the names it checks. Those calls keep receiving the same nine strings. The table probably uses that test to decide which routes get this guard, in which case the wrong answer surfaces mainly where `decide` or `redirect` is asked directly about a public route. The guard's answer should be right there too, rather than depend on how the table is put together.

Several comments have to move with the behaviour. The one at the top says that each `redirect()` takes a fresh `SessionFacts`, which stops being true for public routes. The one above the list says that routes are compared as whole strings, which now applies to the path only. The one above `decide` should say that the query plays no part. I also add a remark to `SessionFacts::current()` that its look-up may create the service, since that is the reason for the early return in `redirect` and is easy to undo by accident.

The other three guards need nothing. Their `redirect` functions ignore the route argument, and their answers come from the session facts alone, so a query cannot mislead them. They also need the session in every case, so there is no look-up to spare.

A test should pin down `decide` with signed-out facts and with no service registered, for a few public paths with a query, expecting an empty result each time. Beside them belong "/login/extra?step=2" and "/profile?next=/login", both expecting "/login", so that the cut never turns into a looser match. For `redirect`, a useful test registers a session factory with `lazyPut`, asks about "/splash", and checks that the factory has not run.

@@ -1,9 +1,10 @@
 /*
  * Decides from the session's state and role whether a route opens or leads elsewhere. Each
  * redirect() takes a fresh SessionFacts and passes it to a static decide(), which depends on its
- * arguments alone and can be called without a session. An empty result lets the route open; a
- * value is the route to go to instead. The role targets agree with each other: a signed-in parent,
- * teacher or other user is sent to a page whose own role guard accepts them.
+ * arguments alone and can be called without a session. Public routes are the exception: their path
+ * settles them, so redirect() lets them open before it takes any facts. An empty result lets the
+ * route open; a value is the route to go to instead. The role targets agree with each other: a
+ * signed-in parent, teacher or other user is sent to a page whose own role guard accepts them.
  */
 #include "app/shell/route_guards.h"
 
@@ -17,9 +18,23 @@
 const QString kHome = QStringLiteral("/home");
 const QString kParentDashboard = QStringLiteral("/parent-dashboard");
 const QString kTeacherDashboard = QStringLiteral("/enseignant-dashboard");
+
+// The route without its query: "/x?id=4" gives "/x".
+QString pathOf(const QString &route)
+{
+    const auto queryStart = route.indexOf(QLatin1Char('?'));
+    return queryStart < 0 ? route : route.left(queryStart);
+}
+
+// The query holds a page's arguments and has no say in who may open the page.
+bool isPublicRoute(const QString &route)
+{
+    return AuthRequiredMiddleware::publicRoutes().contains(pathOf(route));
+}
 } // namespace
 
-// Without a session service all facts stay false.
+// Without a session service all facts stay false. The look-up makes a service that is registered
+// lazily, so this is called only where the answer depends on the session.
 SessionFacts SessionFacts::current()
 {
     SessionFacts facts;
@@ -86,7 +101,8 @@
     return decide(SessionFacts::current());
 }
 
-// Routes are compared as whole strings, so a path below a listed one is not public. "/login" has
+// The entries are paths without a query. The guard compares the whole path of a route with them, so
+// a listed path is public with any query, and a path below a listed one is not public. "/login" has
 // to stay in the list: it is the target for signed-out users and would otherwise redirect to
 // itself.
 const QStringList &AuthRequiredMiddleware::publicRoutes()
@@ -99,11 +115,11 @@
     return routes;
 }
 
-// Public routes are settled first, without regard to the session, so they open even when no
-// session service is registered.
+// Public routes are settled first, by their path and without regard to the query or the session, so
+// they open even when no session service is registered.
 std::optional<QString> AuthRequiredMiddleware::decide(const QString &route, const SessionFacts &facts)
 {
-    if (publicRoutes().contains(route))
+    if (isPublicRoute(route))
         return std::nullopt;
     if (facts.serviceRegistered && facts.loggedIn)
         return std::nullopt;
@@ -112,6 +128,9 @@
 
 std::optional<QString> AuthRequiredMiddleware::redirect(const QString &route)
 {
+    // Taking the facts could create the session service, which a public route does not need.
+    if (isPublicRoute(route))
+        return std::nullopt;
     return decide(route, SessionFacts::current());
 }
 
